A difference found by tarvik-differential is hard to go back to. The report gives a seed and a position number, but the program accepts only --seed and --count, so reaching that position again means comparing everything before it as well.

Add `--only INDEX` to check one numbered position of a seed's run alone, and have the report of a numbered position print that command. Add `--fen FEN`, with optional `--moves "UCI..."`, to check a position given as text. A slider-table difference should also be reported with a FEN usable there. Plain seed and count runs must compare what they compare today.

The program reports a difference by seed and position number, and then exits with status 1. Its arguments are only --seed and --count, so the number cannot be handed back to it. To see position 40 of seed 1 again, I have to run with --count 41, which checks the slider table and then compares positions 0 to 39 before it reaches the one I want. That is a poor loop for someone stepping through a fault in a debugger.

Jumping straight to an index does not work. The loop in main passes one Random to make_board for every position, so what position 40 looks like depends on everything drawn for the positions before it. The earlier boards therefore have to be made, but they do not have to be compared. The comparisons are probably where most of the time goes, since check runs many calls on each board, each side on its own copy.

Leaving out those comparisons is safe only if check does not draw on the run's generator. It does not: it builds its own Random from seed * 1000003 + index for the SAN requests. For seed 1 and index 40 that seed is 1000043, whether or not the other positions are checked. I want a comment at that line, because --only now relies on this separation and a later simplification to one shared generator would break it silently.

An alternative is to seed a fresh generator per position, which would make any index reachable at once. I reject it because it would change which positions every existing seed produces, and a plain run has to keep comparing what it compares now. Making the earlier boards costs some time but leaves the stream untouched.

An index alone is not a lasting name for a position, however. Some boards are probably reached by random play over the engine's own legal lists, so repairing the engine can change what a given index produces. For a position that comes from a FEN and moves, the text is a better handle, and the report prints the board through dump, which probably includes both. So I also want --fen with --moves, where the moves are written in UCI in one argument separated by spaces.

Neither option replaces the other. A position broken through its fields cannot in general be written as a FEN, so --only is the way back to it. The random SAN requests are another difference: a --fen check keeps index at 0, so its generator is seeded with seed * 1000003, and a fault that only a random request at index 40 shows may need --only. The replay command in the report therefore uses --only.

The moves of --moves are parsed with parse_uci and made with apply_move, without asking whether they are legal. apply_move trusts its move by contract, and the comparisons are meant for broken positions too, so a legality test would only narrow what can be tried. Text that is not a UCI move is refused through reject. With `--moves "e2e4 e2e9"` the second word has no square on the board, so the program prints a message ending in "not a move in UCI: e2e9" and returns 2.

A FEN the parser cannot read, or a move that cannot be carried out, raises an InternalFailure. I catch the common base Failure, but only around building the given board. The exit status is 2 there, as for wrong usage, so that 1 keeps meaning that the engine and the literal algorithm differ. The check itself stays outside the try block, because an unexpected failure during a comparison must not be presented as bad input.

The slider table needs attention as well. When one of its entries differs, the present code creates a Board, assigns only its position and passes it to mismatch. A board's fen() reads through origin, which such a board leaves null, so a dump that prints the FEN would dereference a null pointer just when the report is needed. board_from_position with "-" for the castling field gives the board a FEN written for that position, and that FEN can then be passed to --fen.

Table differences and given positions have no number in the run, yet the report would call them position 0. A flag on Differential, set when the run of positions starts, decides whether the number and the replay command are printed. For position 40 of seed 1 the first line still reads "(seed 1, position 40)", and a last line now says `tarvik-differential --seed 1 --only 40`. For a table difference the first line has only the seed.

The combinations need rules. --count, --only and --fen each choose what is checked, so more than one of them is a usage error, and --moves without --fen is one too. --seed goes with any of them. Today `--only 40` prints the usage and returns 2. With the option in place it makes positions 0 to 39, checks position 40 and reports a total of 1.

Numbers are read with strtoull, which turns "abc" into 0. I leave that alone for --seed and --count, since what they accept today should still be accepted. For --only it would be misleading, because a mistyped index would check position 0 and report success. So --only takes digits alone, and both "abc" and "-1" give the usage.

The summary prints count as the number of positions, which would be wrong when only one is checked. A tally raised once per call of check replaces it. A run with --count 1000 still prints 1000, and a single check prints 1. The same tally ends the --only loop, which goes on until one position has been checked, so no upper bound has to be computed from the index. Single checks skip the slider table, because it does not depend on the position.

A test should pin down that a default run prints the same summary as before, and that `--seed 1 --only 40` reports one position and exits with 0 while both sides agree. It should also cover a FEN with a few moves, a malformed move with status 2, and the refused combinations. Showing that --only rebuilds the same board takes a deliberately altered generator, whose reported position the printed command must then reproduce.

@@ -1,4 +1,6 @@
 // tarvik-differential [--seed N] [--count N]
+// tarvik-differential [--seed N] --only INDEX
+// tarvik-differential [--seed N] --fen FEN [--moves "UCI..."]
 //
 // Runs the engine's move logic and the literal algorithm (literal.hpp) side by side
 // on many positions: well-known ones, positions reached by random play, FENs with
@@ -9,6 +11,12 @@
 // move as filtering the legal list does. Before the positions, every entry of
 // the slider table is checked against the literal ray walk. The first difference
 // is printed with everything needed to rebuild the position, and the exit status is 1.
+//
+// --only checks the position with that number in the seed's run and no other; a
+// difference prints the command. The number means the same position only while the
+// engine's move lists and the making of positions stay as they are. --fen checks the
+// given position, after the given moves if there are any, whatever the engine does.
+// Neither checks the slider table.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -375,6 +383,8 @@
 struct Differential {
     std::uint64_t seed;
     std::size_t index = 0;
+    bool numbered = false;    // whether the position at hand is number `index` of the seed's run
+    std::size_t checked = 0;  // positions
     std::size_t comparisons = 0, legal_found = 0, legal_failed = 0, castling_found = 0;
     // How often legality came from pins and checks, and in which of its harder cases.
     std::size_t orderly = 0, in_check = 0, double_check = 0, with_pins = 0, pinned_pawns = 0;
@@ -404,6 +414,8 @@
         // The engine's perft counts the last ply from target sets wherever it can.
         compare(board, "perft(2)", [](Board& b) { return perft(b.position, b.castling_field(), 2); },
                 [](Board& b) { return listed_perft(b.position, b.castling_field(), 2); });
+        // The requests draw on a generator of their own: --only leaves positions unchecked
+        // and must still meet the same ones after them.
         Random random(seed * 1000003 + index);
         for (const SanRequest& request : san_requests(board, random)) {
             const std::string resolved = compare(
@@ -418,6 +430,7 @@
                     [&](Board& b) { return resolve_san_by_filtering(b.position, b.castling_field(), request); });
         }
         if (pins_and_checks(board.position)) check_play_stays_orderly(board);
+        ++checked;
         castling_found += castling.size() > 2 && castling.front() == '[';
         count_fast_path(board.position);
         legal_found += legal.size() > 2 && legal.front() == '[';
@@ -484,9 +497,8 @@
             const std::string literal = describe(literal_generate(position));
             ++comparisons;
             if (engine != literal) {
-                Board board;
-                board.position = position;
-                mismatch(board, "slider table", engine, literal);
+                // The board gets a FEN written for the position, which --fen can take.
+                mismatch(board_from_position(position, "-"), "slider table", engine, literal);
             }
             blockers = (blockers - relevant) & relevant;
         } while (blockers);
@@ -494,31 +506,103 @@
 
     [[noreturn]] void mismatch(const Board& board, const std::string& call, const std::string& engine,
                                const std::string& literal) const {
-        std::cout << "MISMATCH in " << call << " (seed " << seed << ", position " << index << ")\n"
-                  << dump(board) << "\nengine:  " << engine << "\nliteral: " << literal << '\n';
+        std::cout << "MISMATCH in " << call << " (seed " << seed;
+        if (numbered) std::cout << ", position " << index;
+        std::cout << ")\n" << dump(board) << "\nengine:  " << engine << "\nliteral: " << literal << '\n';
+        if (numbered) std::cout << "replay:  tarvik-differential --seed " << seed << " --only " << index << '\n';
         std::exit(1);
     }
 };
 
+// What the arguments ask for: a run of positions made from the seed, one position
+// of such a run, or a position given as text.
+struct Options {
+    std::uint64_t seed = 1;
+    std::optional<std::uint64_t> count;  // 1000 when not given
+    std::optional<std::uint64_t> only;
+    std::optional<std::string> fen, moves;
+};
+
+// Reads the arguments; nothing when they do not follow the usage.
+std::optional<Options> read_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;
+        const std::string option = argv[i], value = argv[i + 1];
+        const std::uint64_t number = std::strtoull(value.c_str(), nullptr, 10);
+        if (option == "--seed") {
+            options.seed = number;
+        } else if (option == "--count") {
+            options.count = number;
+        } else if (option == "--only") {
+            // Digits alone: a misread number would check some other position.
+            if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+            options.only = number;
+        } else if (option == "--fen") {
+            options.fen = value;
+        } else if (option == "--moves") {
+            options.moves = value;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // Each of these three chooses what is checked, so they exclude each other.
+    if (options.count.has_value() + options.only.has_value() + options.fen.has_value() > 1) return std::nullopt;
+    if (options.moves && !options.fen) return std::nullopt;
+    return options;
+}
+
+// The board of --fen after --moves. The moves are made as given, legal or not: the
+// comparisons hold in broken positions too.
+Board given_board(const Options& options) {
+    Board board = board_from_fen(*options.fen);
+    std::istringstream words(options.moves.value_or(""));
+    for (std::string word; words >> word;) {
+        const std::optional<Move> move = parse_uci(word);
+        if (!move) reject("not a move in UCI: " + word);
+        apply_move(board, *move);
+    }
+    return board;
+}
+
+// Checks the slider table and the positions of a run, or the one position --only names.
+void check_run(Differential& differential, const Options& options) {
+    if (!options.only) differential.check_slider_table();
+    differential.numbered = true;
+    Random random(options.seed);
+    const std::uint64_t count = options.count.value_or(1000);
+    for (; options.only ? differential.checked == 0 : differential.index < count; ++differential.index) {
+        // All positions draw on one generator, so those before the wanted one are made as well.
+        const Board board = make_board(random, differential.index);
+        if (!options.only || differential.index == *options.only) differential.check(board);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::uint64_t seed = 1, count = 1000;
-    for (int i = 1; i < argc; i += 2) {
-        const std::string option = argv[i];
-        if (i + 1 == argc || (option != "--seed" && option != "--count")) {
-            std::cerr << "usage: tarvik-differential [--seed N] [--count N]\n";
+    const std::optional<Options> options = read_options(argc, argv);
+    if (!options) {
+        std::cerr << "usage: tarvik-differential [--seed N] [--count N]\n"
+                     "       tarvik-differential [--seed N] --only INDEX\n"
+                     "       tarvik-differential [--seed N] --fen FEN [--moves \"UCI...\"]\n";
+        return 2;
+    }
+    Differential differential{options->seed};
+    if (options->fen) {
+        Board board;
+        try {
+            board = given_board(*options);
+        } catch (const Failure& failure) {
+            std::cerr << "tarvik-differential: " << failure.message() << '\n';
             return 2;
         }
-        (option == "--seed" ? seed : count) = std::strtoull(argv[i + 1], nullptr, 10);
-    }
-    Random random(seed);
-    Differential differential{seed};
-    differential.check_slider_table();
-    for (; differential.index < count; ++differential.index) {
-        differential.check(make_board(random, differential.index));
-    }
-    std::cout << "tarvik-differential seed " << seed << ": " << count << " positions, " << differential.comparisons
+        differential.check(board);
+    } else {
+        check_run(differential, *options);
+    }
+    std::cout << "tarvik-differential seed " << differential.seed << ": " << differential.checked << " positions, "
+              << differential.comparisons
               << " comparisons, all equal; legal lists: " << differential.legal_found << " with moves, "
               << differential.legal_failed << " failed; castling lists with moves: " << differential.castling_found
               << "; legality from pins and checks: " << differential.orderly << " positions, "
